The serial port tests say too little about baud rates. The unknown-baud test tries a single rate, 14400, so a rate below or above the standard range could be handled wrongly without a failure. No test here looks at the list of standard rates that SerialPort publishes, or checks that each listed rate really takes effect. Please cover unknown rates below, inside and above the range, check that the list is ascending and agrees with isStandardBaud(), and check that every listed rate runs as asked without a console warning. Users choose rates by that list, so it has to be true.

SerialPort makes a promise about baud rates in two parts. A rate from the standard list is set as asked, and any other rate runs at 9600. standardBaudList() returns the standard rates in ascending order as text, from 110 to 115200, and isStandardBaud() answers for a single rate. The tests should hold both parts of the promise.

unknownBaudRunsAt9600WithWarning checks the second part with one value. It applies 14400, expects the exact text "WARNING Unknown baud rate 14400 for ... (B9600 used)" with the terminal's name in it, and expects the master side to report B9600. The value 14400 lies between 9600 and 19200, inside the standard range, so the test says nothing about rates outside both ends. A lookup that picked the nearest end for an out-of-range rate, for example, could still pass it.

The first part of the promise needs a test that starts from the published list. If a rate were added to the list but not to the code that sets the port, the user would pick it in good faith and get 9600 with a warning. Rates typed by hand into a test would not notice that, because the new rate would be missing from them too. I therefore take the test rows from standardBaudList() itself.

For the unknown rates I turn the existing test into a data-driven one with three rows: 100, 14400 and 230400. The first is below 110, the second keeps today's case, and the third is above 115200. The value 230400 is a useful choice because Linux does have a termios constant for it, so only the port's own list makes it unknown. The expected text takes the rate from the row. For 14400 it comes out the same as today, and for 230400 it begins "WARNING Unknown baud rate 230400". Each row also checks first that isStandardBaud() refuses the rate, which ties the check to the fallback.

I leave out a rate of 0. The interface's wording covers it, but zero has a meaning of its own in termios, where B0 asks for a hang-up. A case for it would mix two questions, whereas 100 already covers the low side of the range.

The list gets a test of its own. It splits the text at ", ", expects the first entry to be "110" and the last to be "115200", and then requires each number to be greater than the one before and to be accepted by isStandardBaud(). Starting the comparison from 0 also catches an entry that is not a number, because toInt() gives 0 for it and 0 is not greater than any previous value. A repeated entry fails in the same way.

To verify that a listed rate takes effect, I read the settings back with tcgetattr on the master side, as the unknown-baud test does. cfgetospeed returns a speed_t constant, which on Linux is not always the plain number, so the test needs its own mapping from rate to constant. I considered currentSettings(), which reports the port's settings as plain numbers, but its answer probably comes from the same port code that sets the rate. A mistake made in both directions would cancel out there. A separate table in the test avoids that.

The table holds the termios constants from B110 to B115200, including 134, 150, 200 and 1800, whether or not the port offers them. This way the test does not claim which rates between the two ends are standard; the list decides that. If the list ever names a rate without an entry in the table, the contains() check fails for that row, instead of value() quietly giving 0, which is B0.

Each row first applies 9600 and then the rate under test. Without that step, a terminal that happened to start at the tested rate would pass even if applySettings() changed nothing; a Linux pseudo-terminal probably starts at 38400. With it, the 38400 row has to move from B9600 to B38400. The 9600 row is weaker, because its second call asks for the rate already set, but it still confirms that 9600 is reported and that no warning appears. The capture starts after the preparatory call, so the empty output belongs to the rate under test.

Every row gets its own terminal, because QtTest runs init() and cleanup() around each data row, so no rate carries over from one row to the next. The list is plain text and needs no open port, so its test uses only the two static functions. The new slots need no further include: QMap and QStringList come with QtCore through QtTest, and the termios names are already used here. I expect all the new cases to pass with the port as it is, since they ask only for what the interface promises.

@@ -12,6 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The termios constants by rate in bit/s, from the lowest standard rate to
+// the highest; which of them a port offers is for its own list to say.
+static const QMap<int, speed_t> speedConstants {
+    {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // The termios port on pseudo-terminals: a real tty device opened by name.
 class TstSerialPort : public QObject
 {
@@ -24,7 +32,11 @@
     void missingDeviceGivesSystemReason();
     void permissionDeniedSaysHowToFix();
     void settingsAppliedThenRestored();
+    void unknownBaudRunsAt9600WithWarning_data();
     void unknownBaudRunsAt9600WithWarning();
+    void standardBaudListIsInOrder();
+    void standardBaudRunsAsAsked_data();
+    void standardBaudRunsAsAsked();
     void readReturnsWhatArrived();
     void farSideGoneIsAFault();
     void writeGivesUpWhenLineIsStuck();
@@ -171,16 +183,65 @@
     QVERIFY(port.close());
 }
 
+void TstSerialPort::unknownBaudRunsAt9600WithWarning_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("below the lowest") << 100;
+    QTest::newRow("between two") << 14400;
+    QTest::newRow("above the highest") << 230400;
+}
+
 void TstSerialPort::unknownBaudRunsAt9600WithWarning()
 {
+    QFETCH(int, baud);
+    QVERIFY(!SerialPort::isStandardBaud(baud));
     PosixSerialPort port;
     QVERIFY(port.open(m_pty->slaveName()));
     StdoutCapture out;
-    QVERIFY(port.applySettings({14400, 8, 1, 'N'}));
-    QCOMPARE(out.text(), QString("WARNING Unknown baud rate 14400 for %1 (B9600 used)\n").arg(m_pty->slaveName()));
+    QVERIFY(port.applySettings({baud, 8, 1, 'N'}));
+    QCOMPARE(out.text(), QString("WARNING Unknown baud rate %1 for %2 (B9600 used)\n").arg(baud).arg(m_pty->slaveName()));
     struct termios t {};
     QCOMPARE(tcgetattr(m_pty->master(), &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+}
+
+void TstSerialPort::standardBaudListIsInOrder()
+{
+    const QStringList rates = SerialPort::standardBaudList().split(", ");
+    QCOMPARE(rates.first(), QString("110"));
+    QCOMPARE(rates.last(), QString("115200"));
+    int previous = 0;
+    for (const QString &text : rates) {
+        const int baud = text.toInt();
+        QVERIFY2(baud > previous, qPrintable(text));
+        QVERIFY2(SerialPort::isStandardBaud(baud), qPrintable(text));
+        previous = baud;
+    }
+}
+
+// The rows come from the port's own list, so a rate added there is tried too.
+void TstSerialPort::standardBaudRunsAsAsked_data()
+{
+    QTest::addColumn<int>("baud");
+    const QStringList rates = SerialPort::standardBaudList().split(", ");
+    for (const QString &text : rates)
+        QTest::newRow(qPrintable(text)) << text.toInt();
+}
+
+void TstSerialPort::standardBaudRunsAsAsked()
+{
+    QFETCH(int, baud);
+    QVERIFY(speedConstants.contains(baud));
+    PosixSerialPort port;
+    QVERIFY(port.open(m_pty->slaveName()));
+    // From 9600, so that a rate left as the terminal had it shows.
+    QVERIFY(port.applySettings({9600, 8, 1, 'N'}));
+    StdoutCapture out;
+    QVERIFY(port.applySettings({baud, 8, 1, 'N'}));
+    QCOMPARE(out.text(), QString());
+    struct termios t {};
+    QCOMPARE(tcgetattr(m_pty->master(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), speedConstants.value(baud));
 }
 
 void TstSerialPort::readReturnsWhatArrived()
